The key map tests check the virtual key, the typed character and the ownership of text separately, so nothing checks that one key press gives the right result across all three. Please cover whole presses, including Enter, Ctrl and left Alt combinations, AltGr, and keys whose layout disagrees with their place. Also cover keypad 0, 1 and 9, the French key in the place of '0', the swapped QWERTZ letters, the ends of the alphabet with Ctrl, and text ownership with more modifier combinations, including the lock states. A failed virtual-key check should report the scancode as well as the key.

The key map has three functions that work as a chain. VirtualKeyFromSdl turns a key and a scancode into a virtual key, TypedByKey turns that virtual key and the modifiers into a byte, and TextBelongsToKey decides whether the text event must be dropped. The header states the link between the last two: text is dropped when it would repeat what TypedByKey already delivered. The tests call each function with its own hand-written inputs, so no check passes the result of the first function to the second.

That matters because a mistake at the joint either loses a character or types it twice. If a key types a byte and its text is also kept, the user gets two characters. If the key types nothing and its text is dropped, the user gets none. Each table can look reasonable on its own while a press still goes wrong, so I want one test that describes a press by its key, scancode and modifiers, and then states both outcomes.

For that test I use a small struct, PressCase, with the fields typed and dropsText. The virtual key is deliberately not a column. The loop obtains it from VirtualKeyFromSdl and hands it to TypedByKey, so a wrong code shows up as a wrong character. Another option is to add the typed character as a column to the existing virtual-key table, but modifiers would then have to be repeated in many rows where they mean nothing. A separate table keeps the two questions apart.

The most telling row is Ctrl+A on an AZERTY layout. The key is SDLK_a and the scancode is SDL_SCANCODE_Q. The present table already expects 'A' for that pair, and 'A' is 0x41, whose low five bits give 0x01. If the code followed the key's place instead, the virtual key would be 'Q', or 0x51, and the control character would be 0x11. Today's checks notice the wrong virtual key but say nothing of the character, whereas the new row expects 0x01 and expects the text to be dropped.

The French key 0xE9 in the place of '2' appears twice, because the modifiers change who delivers the character. With left Alt its virtual key is '2', so TypedByKey should give '2', just as the existing '5' row gives '5', and the text belongs to the key. With no modifiers TypedByKey should give 0 and the text must be kept, since that text is the 'é' the user wants.

The virtual-key table also has a gap at the digits. The keypad digits are represented by SDLK_KP_7 alone, which expects VK_NUMPAD0 + 7. SDL places keypad 0 after keypad 9, so code that subtracts the code of a supposed first key could be right for 7 and wrong for 0. I add 0, 1 and 9. The digit row has the same order in its scancodes, and its SDLK_0 row carries the digit as its keycode. The French 'à' key, 0xE0 at SDL_SCANCODE_0, therefore checks that the place alone leads to '0'.

For letters I add the QWERTZ swap in both directions, so SDLK_z at SDL_SCANCODE_Y gives 'Z' and SDLK_y at SDL_SCANCODE_Z gives 'Y'. This follows the rule that the AZERTY row already states, namely that the letter counts. The new rows also make the failure message more important. It prints only the key, yet SDLK_z now occurs with two scancodes, so the number alone would not identify the row. I print the scancode next to it.

In the typed-character table I take the ends of the alphabet with Ctrl, where 'A' gives 0x01 and 'Z' gives 0x1A, because the present Ctrl rows use 'C' and 'V'. I also check 'Z' with left Alt, and right Shift together with left Alt, since the present Shift row uses KMOD_LSHIFT. The 'E' row with KMOD_RALT expects 0: right Alt leaves the character to the text event, and TextBelongsToKey is already expected to be false for it.

The combination of Ctrl and right Alt needs some care. The existing check settles it for TextBelongsToKey, which must return false. The header's contract suggests that TypedByKey then returns 0, but no present check states that for a letter, and it still has to be checked against the implementation. I therefore keep the AltGr rows to KMOD_RALT alone and do not assert something I have only inferred.

For TextBelongsToKey the header says that Ctrl or left Alt held makes it true. From that follow right Ctrl, Ctrl with left Alt, and Ctrl with Shift, as well as false for right Shift. The lock states deserve their own checks, because SDL reports Num Lock and Caps Lock in the same modifier value. A test for a nonzero value would pass the present KMOD_NONE check and still drop ordinary text whenever Num Lock is on. KMOD_NUM and KMOD_CAPS must therefore give false, while KMOD_LCTRL | KMOD_NUM must stay true.

Every new expectation rests on the header's contract or on a rule that the present cases already express, so I expect the functions to satisfy them as they stand. The existing rows and assertions keep their values. In the new loop both failure messages print the key, the scancode and the modifiers, because several rows share a key and differ only in the other two. The opening comment describes the order of the tests, so it also needs a sentence about whole presses.

@@ -1,7 +1,8 @@
 /*
  * Checks with tables how SDL key codes, scancodes and modifier states become virtual keys and
  * typed characters. The tests follow a key press: first its virtual key, then the character that
- * key types by itself, then whether text arriving under the same modifiers belongs to the key.
+ * key types by itself, then whether text arriving under the same modifiers belongs to the key. The
+ * last test takes whole presses through all three steps.
  * Only plain functions are called, so no window or display is needed.
  */
 #include "platform/display/sdl/key_map.h"
@@ -51,15 +52,25 @@
       {SDLK_z, SDL_SCANCODE_Z, 'Z'},
       {SDLK_0, SDL_SCANCODE_0, '0'},
       {SDLK_9, SDL_SCANCODE_9, '9'},
+      // SDL puts keypad 0 after keypad 9, so 0 needs a check of its own.
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
       // A French layout: the key in the place of '2' types 'é'.
       {0xE9, SDL_SCANCODE_2, '2'},
+      // The same layout types 'à' in the place of '0', whose scancode also comes after that of '9'.
+      {0xE0, SDL_SCANCODE_0, '0'},
       // An AZERTY 'a' sits where QWERTY has 'q': the letter counts.
       {SDLK_a, SDL_SCANCODE_Q, 'A'},
+      // QWERTZ swaps 'y' and 'z'.
+      {SDLK_z, SDL_SCANCODE_Y, 'Z'},
+      {SDLK_y, SDL_SCANCODE_Z, 'Y'},
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(sdl::VirtualKeyFromSdl(c.key, c.scancode), c.expected) << "SDL key " << c.key;
+    EXPECT_EQ(sdl::VirtualKeyFromSdl(c.key, c.scancode), c.expected)
+        << "SDL key " << c.key << " scancode " << c.scancode;
 }
 
 struct TypedCase {
@@ -78,6 +89,11 @@
       {'F', KMOD_LALT, 'f'},         {'F', KMOD_LALT | KMOD_LSHIFT, 'F'}, {'5', KMOD_LALT, '5'},
       {'A', KMOD_NONE, 0},           {'A', KMOD_LSHIFT, 0},          {VK_F5, KMOD_NONE, 0},
       {VK_F5, KMOD_LCTRL, 0},        {VK_LEFT, KMOD_NONE, 0},        {VK_TAB, KMOD_LCTRL, 0},
+      // The ends of the alphabet, and the right Shift key.
+      {'A', KMOD_LCTRL, 0x01},       {'Z', KMOD_LCTRL, 0x1A},        {'Z', KMOD_LALT, 'z'},
+      {'F', KMOD_LALT | KMOD_RSHIFT, 'F'},
+      // Right Alt is AltGr: its character comes as text.
+      {'E', KMOD_RALT, 0},
   };
   for (const TypedCase& c : cases)
     EXPECT_EQ(sdl::TypedByKey(c.virtualKey, c.modifiers), c.expected)
@@ -89,10 +105,55 @@
 TEST(KeyMap, TextOfCtrlAndLeftAltBelongsToTheKeyButAltGrTypes) {
   EXPECT_TRUE(sdl::TextBelongsToKey(KMOD_LCTRL));
   EXPECT_TRUE(sdl::TextBelongsToKey(KMOD_LALT));
+  EXPECT_TRUE(sdl::TextBelongsToKey(KMOD_RCTRL));
+  EXPECT_TRUE(sdl::TextBelongsToKey(KMOD_LCTRL | KMOD_LALT));
+  EXPECT_TRUE(sdl::TextBelongsToKey(KMOD_LCTRL | KMOD_LSHIFT));
   EXPECT_FALSE(sdl::TextBelongsToKey(KMOD_NONE));
   EXPECT_FALSE(sdl::TextBelongsToKey(KMOD_LSHIFT));
+  EXPECT_FALSE(sdl::TextBelongsToKey(KMOD_RSHIFT));
+  // SDL reports the lock states among the modifiers; they decide nothing here.
+  EXPECT_FALSE(sdl::TextBelongsToKey(KMOD_NUM));
+  EXPECT_FALSE(sdl::TextBelongsToKey(KMOD_CAPS));
+  EXPECT_TRUE(sdl::TextBelongsToKey(KMOD_LCTRL | KMOD_NUM));
   EXPECT_FALSE(sdl::TextBelongsToKey(KMOD_RALT));
   EXPECT_FALSE(sdl::TextBelongsToKey(KMOD_LCTRL | KMOD_RALT));
 }
 
+// typed is what the key types by itself; dropsText says whether text arriving under the same
+// modifiers belongs to the key.
+struct PressCase {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  Uint16 modifiers;
+  BYTE typed;
+  bool dropsText;
+};
+
+// The table leaves out the virtual key: it comes from the first function, so a wrong code there
+// shows up here as a wrong character.
+TEST(KeyMap, WholePressesTypeByKeyOrByText) {
+  const PressCase cases[] = {
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, '\r', false},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, '\r', false},
+      {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 0x03, true},
+      // Ctrl+A on AZERTY: going by the key's place would give Ctrl+Q, 0x11.
+      {SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, 0x01, true},
+      {SDLK_f, SDL_SCANCODE_F, KMOD_LALT, 'f', true},
+      // The French 'é' key gives its digit with left Alt.
+      {0xE9, SDL_SCANCODE_2, KMOD_LALT, '2', true},
+      // The rest leave their character to the text event.
+      {0xE9, SDL_SCANCODE_2, KMOD_NONE, 0, false},
+      {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, false},
+      {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 0, false},
+      {SDLK_e, SDL_SCANCODE_E, KMOD_RALT, 0, false},
+  };
+  for (const PressCase& c : cases) {
+    const UINT virtualKey = sdl::VirtualKeyFromSdl(c.key, c.scancode);
+    EXPECT_EQ(sdl::TypedByKey(virtualKey, c.modifiers), c.typed)
+        << "SDL key " << c.key << " scancode " << c.scancode << " modifiers " << c.modifiers;
+    EXPECT_EQ(sdl::TextBelongsToKey(c.modifiers), c.dropsText)
+        << "SDL key " << c.key << " scancode " << c.scancode << " modifiers " << c.modifiers;
+  }
+}
+
 }  // namespace
